The layer cache test checks what needs drawing by asking about a few tile rectangles. It never looks at the list of parts that a layer pass reports as needing drawing, so a strip one column too narrow would go unnoticed and leave stale pixels after a scroll. Please cover that list for a first use, an unchanged pass, the existing scrolls and a changed key. Also cover a move by the full viewport width and a scroll that uncovers the top row. The list and the per-tile answer should agree for each pixel, and a failure should show which pixels are wrong.

The layer cache gives two answers about the same pass. layerNeedsDraw says whether one tile rectangle must be drawn, and layerPartsToDraw returns the rectangles that must be drawn. The checks in these passes ask only the first question, and only for a handful of tiles. A caller that draws from the list depends on an answer these checks do not touch, and if the list is too small, stale pixels stay in the frame.

The scroll by two shows how much room there is for a mistake. The present lines expect layerNeedsDraw(0, 0, 6, 6) to be 0 and layerNeedsDraw(5, 0, 2, 2) to be 1. Together they place the start of the uncovered strip at column 6. Suppose the list held the rectangle {7, 0, 8, 6} instead of {6, 0, 8, 6}. Both present checks would still pass, although column 6 would never be redrawn.

The most direct check would compare the list with an exact vector of KitRect values. That works for one strip, but it is too strict for a diagonal scroll. There the uncovered area is an L made of a column and a row, and it can be cut into rectangles in more than one way. The corner may belong to either strip or to both, and the order is free as well. The cache documents that it returns the strips a scroll uncovered, not how the corner is divided, so the test should not fix that detail.

I therefore compare coverage. A fixture helper, partsPicture, turns the list into one string per row, with '#' for a pixel that some part contains and '.' for a pixel that is kept. For the scroll by two, the expected picture is six rows of "......##". The faulty rectangle {7, 0, 8, 6} would give ".......#" in each row, and the check would fail. Google Test prints both vectors on a mismatch, so the wrong column can be read straight from the output. KitRect::contains already treats right and bottom as exclusive, so the helper needs no edge arithmetic of its own.

The helper visits each pixel of the 8 by 6 frame anyway, so it also calls layerNeedsDraw for that pixel as a 1 by 1 tile. The result must be 1 where the list covers the pixel and 0 where it does not. This ties the two answers together: a pass in which they disagree fails even if one of them looks plausible alone. The failure message carries the x and y of the pixel. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The helper has a limit. It looks only at pixels inside the frame, so a part that reaches beyond the viewport is not noticed. I accept that, because the harm to guard against is a pixel that is left undrawn or drawn without need inside the viewport. For the unchanged pass I also check that the list is empty. The cache promises no parts at all in that case, and an empty rectangle in the list would otherwise look the same in the picture.

The first use and the changed key both expect the whole frame, so they share one wholeFrame value. The diagonal scroll from offset (2, 0) to (1, 1) makes column 0 and row 5 new. Its picture is five rows of "#......." followed by "########". The present checks for that pass name the same column and row, but they probe them with only two small tiles.

Two more passes fill cases that the present ones leave out. The first keeps key 2 and moves the horizontal offset from 1 to 1 + kWidth, which is 9. The key has not changed, so this counts as a scroll, but no cached column is left inside the viewport. The picture must be the whole frame, and isLayerUnchanged must be 0. This is the boundary at which the still valid part becomes empty, and a strip calculation can easily go wrong there.

The second pass moves from offset (9, 1) to (10, 0), right by one and up by one. The earlier scrolls uncover the right side, the left side and the bottom, but not the top. Here row 0 and column 7 are new, so the first row is "########" and the other five are ".......#". Each pass has to close with endLayer before the next one begins, so the last added pass relies on the endLayer call that already ends the test.

The existing checks keep their values, because reading the list and asking about single pixels are const queries on LayerCache. They should leave the pass as it was, so the later checks see the same state. Nothing in the program has to change: the expected pictures follow from the cache's documented behaviour and from the scroll directions that the present checks already establish.

@@ -104,6 +104,27 @@
     // copies into.
     KitSurface* render() const { return system->getRenderDC(); }
     KitSurface* shown() const { return system->getWindowedDC(); }
+
+    // Shows what the current layer pass must draw, one string per row of the frame: '#' where one
+    // of layerPartsToDraw's rectangles covers the pixel, '.' where the cached pixel is kept. How
+    // the area is cut into rectangles does not matter. layerNeedsDraw must agree on each pixel.
+    std::vector<std::string> partsPicture() const {
+        const std::vector<KitRect> parts = system->layerPartsToDraw();
+        std::vector<std::string> picture(kHeight, std::string(kWidth, '.'));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool covered = false;
+                for (const KitRect& part : parts) {
+                    covered = covered || part.contains(x, y);
+                }
+                if (covered) {
+                    picture[y][x] = '#';
+                }
+                EXPECT_EQ(system->layerNeedsDraw(x, y, 1, 1), covered ? 1 : 0) << x << "," << y;
+            }
+        }
+        return picture;
+    }
 
     kittest::WorkingDir dir;
     KitImageWindow window;
@@ -334,6 +355,8 @@
     ASSERT_EQ(system->getCurrentDC(), layer);
     EXPECT_EQ(system->layerNeedsDraw(2, 2, 2, 2), 1);
     EXPECT_EQ(system->layerNeedsDraw(20, 2, 2, 2), 0); // outside the viewport
+    const std::vector<std::string> wholeFrame(kHeight, std::string(kWidth, '#'));
+    EXPECT_EQ(partsPicture(), wholeFrame);
     for (int x = 0; x < kWidth; ++x) {
         // Each column x gets the value x + 1, so a pixel's value shows which column it came from
         // after a scroll.
@@ -349,6 +372,8 @@
     // Same key and offset as before, so the cache is reported unchanged and nothing needs drawing.
     EXPECT_EQ(system->isLayerUnchanged(), 1);
     EXPECT_EQ(system->layerNeedsDraw(2, 2, 2, 2), 0);
+    EXPECT_TRUE(system->layerPartsToDraw().empty());
+    EXPECT_EQ(partsPicture(), std::vector<std::string>(kHeight, "........"));
     system->endLayer();
 
     system->beginLayer(1, 2, 0, 0, 0, kWidth, kHeight); // scrolled right by two
@@ -359,6 +384,8 @@
     EXPECT_EQ(at(layer, 5, 4), 8);
     EXPECT_EQ(system->layerNeedsDraw(0, 0, 6, 6), 0); // inside the still-valid part
     EXPECT_EQ(system->layerNeedsDraw(5, 0, 2, 2), 1); // reaches the uncovered strip
+    // The uncovered strip is the two columns at the right, over the full height.
+    EXPECT_EQ(partsPicture(), std::vector<std::string>(kHeight, "......##"));
     system->endLayer();
 
     system->beginLayer(1, 1, 1, 0, 0, kWidth, kHeight); // back left and down by one
@@ -366,11 +393,30 @@
     EXPECT_EQ(system->layerNeedsDraw(1, 0, 7, 5), 0);
     EXPECT_EQ(system->layerNeedsDraw(0, 1, 2, 2), 1); // column 0 is new
     EXPECT_EQ(system->layerNeedsDraw(3, 5, 1, 1), 1); // so is row 5
+    EXPECT_EQ(partsPicture(),
+              (std::vector<std::string>{"#.......", "#.......", "#.......", "#.......", "#.......",
+                                        "########"}));
     system->endLayer();
 
     // A different key makes the whole cache invalid, whatever the offset.
     system->beginLayer(2, 1, 1, 0, 0, kWidth, kHeight); // another key: all invalid
     EXPECT_EQ(system->layerNeedsDraw(1, 1, 2, 2), 1);
+    EXPECT_EQ(partsPicture(), wholeFrame);
+    system->endLayer();
+
+    // The key stays the same, but a move by the full width leaves no cached column in the
+    // viewport.
+    system->beginLayer(2, 1 + kWidth, 1, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(system->isLayerUnchanged(), 0);
+    EXPECT_EQ(partsPicture(), wholeFrame);
+    system->endLayer();
+
+    // Right and up by one: column 7 and row 0 are new.
+    system->beginLayer(2, 2 + kWidth, 0, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(system->isLayerUnchanged(), 0);
+    EXPECT_EQ(partsPicture(),
+              (std::vector<std::string>{"########", ".......#", ".......#", ".......#", ".......#",
+                                        ".......#"}));
     system->endLayer();
 }
 
